When a tooltip check in the resident mode tests fails, the failure text should show the tooltip in readable words. Today the equality checks compare `QString` values, which the test framework does not print as text, and only some checks add the text by hand. The check after the second failed shot is also too weak: it looks only at the start of the tooltip, so a tooltip that still names the earlier file passes. Make the tooltip checks report readable text, and have that one require the whole message. The program's behaviour stays the same.

The tooltip is the text a user reads when a key is taken or a shot has failed, so these checks are about words. Most of them are `EXPECT_EQ` on two `QString` values. GoogleTest has no printer for `QString`; it sees a container of `QChar`, so a failure probably prints a list of two-byte elements, cut off after 32 of them. For the failure tooltip, which consists of the plain tooltip, a newline, a path and a reason, the cut probably falls before the reason is reached. Whoever reads that output cannot tell which words are wrong.

The `contains` checks on `tip` already work around this with `<< tip.toStdString()`, and so does the check for both keys. The equality checks have no such help. Adding the same suffix to each of them would show only the actual side in words, while the expected side would still be printed as elements. Comparing `std::string` values gives readable text on both sides, so I convert once, where the tooltip is read.

I put that conversion into a small function, `ToolTipOf`, in front of the fixture. It takes the `ResidentController` and returns `TrayIcon->toolTip()` as UTF-8. The alternative is a `PrintTo` overload for `QString`. It would have to sit in the global namespace for the framework to find it, outside the namespace this file works in. It would also do nothing for the `EXPECT_TRUE(tip.contains(...))` form, which reports only a false value. A function that reads the tooltip is the narrower answer.

With `tip` as a `std::string`, the three `contains` checks become `find` against `std::string::npos`, and each still streams the tooltip. They keep their meaning: the tooltip must name `Print`, must not name `Alt+Print`, and must mention the capture command. `EXPECT_NE` on a position prints only numbers, so the streamed text is still needed there. The check for both keys gets a local `both`, so that the searched text and the printed text come from one reading of the tooltip.

The second failure needs more than a change of type. After a successful shot, the folder is set back to `gone` and `TimerTimer()` runs. The stderr line must then name `ScreenShot002.bmp`, but the tooltip is only asked whether it starts with the plain tooltip, a newline and `ファイル `. Suppose the tooltip were stale and still named `gone + "/ScreenShot001.bmp"`. `startsWith` returns true for it, and the test passes. With the whole text required, the expected value ends in `/ScreenShot002.bmp を作成できません: ` and the reason, so the stale tooltip fails and the output shows both file names.

I can expect the whole text safely, because the first run of failures already does so: `failed` is the plain tooltip, a newline and `why`, and that same `why` is what stderr carries after its prefix. The second failure follows the same pattern with the next number. I therefore build its message once as `again` and use it for the stderr check and the tooltip check, which also states that the two speak the same words.

The one edge case is the pointer. `TrayIcon` is null until the program first goes resident, so `ToolTipOf` must not be called earlier. Each call comes after resident mode has been entered: the first follows the `ASSERT_NE` on `TrayIcon`, and the others follow `SetResidentMode(true)` or `GoResident()`. Reading the tooltip after `SetResidentMode(false)` is also fine, since the test for held keys already does that. The conversion to UTF-8 loses nothing for these texts, and the Japanese literals were already compared with stderr as narrow strings.

No check becomes weaker. The plain tooltip is still compared in full, the retry must still leave `tip` unchanged, and the text for two taken keys must still contain `Print と Alt+Print`. The only stricter expectation is the one for the second failure. What the tests should pin down is that the tooltip carries the latest failure word for word, and that a mismatch can be read directly from the test output.

@@ -36,6 +36,12 @@
 
 namespace velnor {
 namespace {
+
+// The tray's tooltip as UTF-8, so that a failed check prints its words; a
+// QString is not printed as text. Only once the tray icon has been made.
+std::string ToolTipOf(const ResidentController& resident) {
+  return resident.TrayIcon->toolTip().toStdString();
+}
 
 class ResidentMode : public ::testing::Test {
  protected:
@@ -187,7 +193,7 @@
     EXPECT_EQ(form.Resident->Timer->isActive(), timerBox);
     ASSERT_NE(form.Resident->TrayIcon, nullptr);
     EXPECT_TRUE(form.Resident->TrayIcon->isVisible());
-    EXPECT_EQ(form.Resident->TrayIcon->toolTip(), QStringLiteral("VelnorTOOL"));
+    EXPECT_EQ(ToolTipOf(*form.Resident), "VelnorTOOL");
 
     form.Resident->SetResidentMode(false);
     EXPECT_TRUE(form.isVisible());
@@ -301,33 +307,33 @@
   TFMain form(screen, &keys);
   ResidentController& resident = *form.Resident;
   resident.TrayAvailable = [] { return true; };
-  const QString plain = QStringLiteral("VelnorTOOL");
+  const std::string plain = "VelnorTOOL";
 
   keys.held = {HotKey::WholeScreen};
   resident.SetResidentMode(true);
-  const QString tip = resident.TrayIcon->toolTip();
-  EXPECT_TRUE(tip.contains(QStringLiteral("Print"))) << tip.toStdString();
-  EXPECT_FALSE(tip.contains(QStringLiteral("Alt+Print"))) << tip.toStdString();
-  EXPECT_TRUE(tip.contains(QStringLiteral("velnortool --capture"))) << tip.toStdString();
+  const std::string tip = ToolTipOf(resident);
+  EXPECT_NE(tip.find("Print"), std::string::npos) << tip;
+  EXPECT_EQ(tip.find("Alt+Print"), std::string::npos) << tip;
+  EXPECT_NE(tip.find("velnortool --capture"), std::string::npos) << tip;
   ASSERT_NE(resident.GrabRetry, nullptr);
   EXPECT_TRUE(resident.GrabRetry->isActive());
 
   resident.GrabRetry->setInterval(1);
   ASSERT_TRUE(WaitFor([&] { return keys.grabs >= 3; }));
   EXPECT_TRUE(resident.GrabRetry->isActive());
-  EXPECT_EQ(resident.TrayIcon->toolTip(), tip);
+  EXPECT_EQ(ToolTipOf(resident), tip);
   keys.held.clear();
   ASSERT_TRUE(WaitFor([&] { return !resident.GrabRetry->isActive(); }));
-  EXPECT_EQ(resident.TrayIcon->toolTip(), plain);
+  EXPECT_EQ(ToolTipOf(resident), plain);
 
   resident.SetResidentMode(false);
   keys.held = {HotKey::WholeScreen, HotKey::ActiveWindow};
   resident.SetResidentMode(true);
-  EXPECT_TRUE(resident.TrayIcon->toolTip().contains(QStringLiteral("Print と Alt+Print")))
-      << resident.TrayIcon->toolTip().toStdString();
+  const std::string both = ToolTipOf(resident);
+  EXPECT_NE(both.find("Print と Alt+Print"), std::string::npos) << both;
   resident.SetResidentMode(false);
   EXPECT_FALSE(resident.GrabRetry->isActive());
-  EXPECT_EQ(resident.TrayIcon->toolTip(), plain);
+  EXPECT_EQ(ToolTipOf(resident), plain);
   const int grabs = keys.grabs;
   QApplication::processEvents();
   EXPECT_EQ(keys.grabs, grabs);
@@ -349,8 +355,8 @@
   // translation installed.
   const std::string why = "ファイル " + gone + "/ScreenShot001.bmp を作成できません: " +
                           SystemReason(ENOENT, UserLanguage::Japanese);
-  const QString plain = QStringLiteral("VelnorTOOL");
-  const QString failed = plain + QStringLiteral("\n") + QString::fromStdString(why);
+  const std::string plain = "VelnorTOOL";
+  const std::string failed = plain + "\n" + why;
   form.CheckBox3->setChecked(true);
   GoResident();
 
@@ -361,19 +367,20 @@
   keys.Pressed(HotKey::WholeScreen);
   resident.N2->trigger();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "velnortool: " + why + "\n");
-  EXPECT_EQ(resident.TrayIcon->toolTip(), failed);
-
-  // A shot that succeeds ends the run; the next failure is told again.
+  EXPECT_EQ(ToolTipOf(resident), failed);
+
+  // A shot that succeeds ends the run; the next failure is told again, and
+  // the tooltip names the new file.
   snapshot.SavePath = folder.Path().string() + "/";
   testing::internal::CaptureStderr();
   resident.CaptureActiveWindow();
-  EXPECT_EQ(resident.TrayIcon->toolTip(), plain);
+  EXPECT_EQ(ToolTipOf(resident), plain);
   snapshot.SavePath = gone + "/";
   resident.TimerTimer();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "velnortool: ファイル " + gone + "/ScreenShot002.bmp を作成できません: " +
-                SystemReason(ENOENT, UserLanguage::Japanese) + "\n");
-  EXPECT_TRUE(resident.TrayIcon->toolTip().startsWith(plain + QStringLiteral("\nファイル ")));
+  const std::string again = "ファイル " + gone + "/ScreenShot002.bmp を作成できません: " +
+                            SystemReason(ENOENT, UserLanguage::Japanese);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "velnortool: " + again + "\n");
+  EXPECT_EQ(ToolTipOf(resident), plain + "\n" + again);
   resident.SetResidentMode(false);
 }
 
